When the Word Cloud Options dialog opens for a list that already has a column stored for its cloud, nothing in the box of headings shows which column that is. A user who comes back to check or keep the choice has to remember it and find it again. The dialog should open with the stored column's heading selected: the word column for patterns, the frequency column for key-word plots and collocates. OK can then confirm it without a fresh pick. If the stored column is not among the headings offered, nothing should be selected.

DoShowStuff takes the headings from AllCurrentHeadings and adds them from heading 1 on, so row i - 1 holds heading i. After that loop the function ends. It never looks at cloudData, although that is where an accepted choice is stored. The information is therefore present in the list when the dialog opens, but the dialog does not use it, and the user sees a plain run of headings with no sign of the current one.

The storing side already knows which field matters. After the confirmation, ButtonOKClick writes word_column for a TPatternsList, and frequency_column for a TKWPlotList or a TCollocateList. To select the right row on opening, I need the same decision in the reading direction. If I wrote that chain of casts a second time in DoShowStuff, the two copies could drift apart, and the dialog might then show one field and store into another. I prefer one local helper, ChosenColumnOf, which returns a pointer to the field. The storing code writes through it and the selection reads through it.

The offset between rows and columns has the same problem. At present it appears as the literal 1 in the start of the loop and again in index + 1, and a comment at the top of the file asks for the two to be kept equal. Selecting a row adds a third use, this time as a subtraction. A named constant, kFirstListedColumn, ties the three together, and the comment can then point at the constant instead of relying on the reader's care.

Take a patterns list with five headings and word_column equal to 3. The box gets four rows, holding headings 1 to 4. Under the present lines nothing selects a row for column 3. With the change, the helper gives 3 - 1, so row 2 is selected, and that row shows headings[3]. If the user presses OK and answers yes, 2 + 1 is stored, which is the same column 3. The round trip is exact because both directions use the same constant.

Now take a collocate list whose frequency_column is still 0, the initial value in TCloudDataRec. The computed row is -1. TCustomListBox documents that out-of-range values given to SetItemIndex select nothing, so the dialog opens without a selection, and the user has to choose before there is anything to confirm. I do not want to suggest a first row here, because a preselected heading should mean that the column is really in use.

The same rule covers a stored column that lies beyond the current headings. With five headings and a stored 9, the row would be 8 while the box has only rows 0 to 3, so nothing is selected. I could clamp to the last row, but that would present a column nobody chose. The stored value itself is left alone until OK is confirmed, since opening the dialog only reads it.

The selection has to come after the loop. The list box refreshes its inner widget whenever its items change, and an index set before the rows exist would be out of range anyway. Setting it once at the end also means that each showing starts from what the list holds at that moment, not from whatever row was highlighted in an earlier showing. A null list returns before this point, so it needs no extra handling there. The helper gives a null pointer for it in any case, because a dynamic_cast of null yields null.

I considered skipping the confirmation when the user accepts the column that is already stored, since nothing would change. I leave it in place: the question names the heading, and asking it every time keeps OK predictable. I also considered marking the current heading with extra text in its row. That text would probably end up in the confirmation question, which is built from the row, and selection already expresses the same thing in the control's own terms.

For callers, AskWordCloudOptionsFor keeps its signature and the meaning of its result. A false result still means that cloudData is as it was, because the new code in DoShowStuff does not write to it. The tool frame returns this result directly, so it needs no change. What does differ is that OK can now go on to the confirmation without a click in the box, when a stored column is selected. For a list of any other kind the helper returns null, so OK stores nothing and still closes with mrOk, exactly as the present chain of conditions does.

Tests should pin down both fields and the edges. A patterns list with word_column 3 should open with ItemIndex 2, and a collocate list with frequency_column 2 should open with ItemIndex 1. A stored 0 and a stored column past the last heading should both give -1. One more case should show the dialog, confirm without touching the box, and check that the stored column is unchanged. Showing the same form again after the stored column has changed should move the selection to the new row.

@@ -1,9 +1,10 @@
 /*
  * Asks which column of a result list should feed its word cloud and writes the answer straight
  * into the list's cloudData. AskWordCloudOptionsFor hands the list to the dialog and shows it, the
- * showing fills the list box with headings, and OK asks for confirmation before it stores the
- * column. The position of a row in the box is what ties it to a column, so filling and storing
- * must keep the same offset.
+ * showing fills the list box with headings and selects the one whose column the list already
+ * uses, and OK asks for confirmation before it stores the column. The position of a row in the box
+ * is what ties it to a column, so filling, selecting and storing all take their offset from
+ * kFirstListedColumn.
  */
 #include "tindral/frame/WordCloudOptionsF.h"
 
@@ -24,6 +25,28 @@
 
 constexpr std::int32_t kConfirmHelp = 2940;
 constexpr std::int32_t kHelpContext = 2940;
+
+// The column whose heading stands in row 0 of the list box. Column 0 is not offered; a stored 0 is
+// the initial value and means that no column has been chosen.
+constexpr std::int32_t kFirstListedColumn = 1;
+
+// The field of the list's cloudData that this dialog shows and stores: the word column of patterns,
+// the frequency column of key-word plots and collocates. Null for a list of another kind and for a
+// missing list, which no dynamic_cast matches.
+std::int32_t* ChosenColumnOf(TKNBaseLemmaMatchCapableList* list) {
+    if (dynamic_cast<TPatternsList*>(list) != nullptr)
+        return &list->cloudData.word_column;
+    if (dynamic_cast<TKWPlotList*>(list) != nullptr || dynamic_cast<TCollocateList*>(list) != nullptr)
+        return &list->cloudData.frequency_column;
+    return nullptr;
+}
+
+// The row of the list box that stands for the stored column. It is not checked against the number
+// of rows, and it is negative when no column has been chosen.
+int RowOfChosenColumn(TKNBaseLemmaMatchCapableList* list) {
+    const std::int32_t* column = ChosenColumnOf(list);
+    return column != nullptr ? *column - kFirstListedColumn : -1;
+}
 
 } // namespace
 
@@ -65,10 +88,13 @@
     if (list == nullptr)
         return;
     const std::vector<UnicodeString> headings = list->AllCurrentHeadings();
-    // Heading 0 is left out, so row i - 1 holds heading i. The two leading spaces are only for
-    // display, and ButtonOKClick trims them off.
-    for (std::size_t i = 1; i < headings.size(); ++i)
+    // Heading 0 is left out, so row i - kFirstListedColumn holds heading i. The two leading spaces
+    // are only for display, and ButtonOKClick trims them off.
+    for (std::size_t i = kFirstListedColumn; i < headings.size(); ++i)
         ListBoxHeadings->Items().Add(u"  " + headings[i]);
+    // Selected last, because the rows must exist first. A stored column that has no row here gives
+    // an index out of range, and SetItemIndex then selects nothing.
+    ListBoxHeadings->SetItemIndex(RowOfChosenColumn(list));
 }
 
 void TFormWordCloudOptions::ButtonOKClick(TObject*) {
@@ -80,12 +106,10 @@
     if (Kvane_error_dlgs_2::ConfirmOK(this, u"", Format(u"use data from %s column", {heading}), mbYesNo,
                                       kConfirmHelp) != mrYes)
         return;
-    // The added 1 makes up for the skipped first heading: the third row has index 2 and shows
-    // headings[3], so column 3 is stored.
-    if (dynamic_cast<TPatternsList*>(list) != nullptr)
-        list->cloudData.word_column = index + 1;
-    else if (dynamic_cast<TKWPlotList*>(list) != nullptr || dynamic_cast<TCollocateList*>(list) != nullptr)
-        list->cloudData.frequency_column = index + 1;
+    // The offset makes up for the skipped first heading: the third row has index 2 and shows
+    // headings[3], so column 3 is stored. The next showing selects its row from the same field.
+    if (std::int32_t* column = ChosenColumnOf(list))
+        *column = index + kFirstListedColumn;
     SetModalResult(mrOk);
 }
 
@@ -99,7 +123,8 @@
 }
 
 // The list is borrowed and must outlive the call. Its cloudData is written only just before OK
-// closes the dialog, so a false result means it was left as it was.
+// closes the dialog, so a false result means it was left as it was. A column that it already holds
+// is selected when the dialog opens, so OK can confirm that column without a new choice.
 bool AskWordCloudOptionsFor(TKNBaseLemmaMatchCapableList& list) {
     TFormWordCloudOptions dialog(nullptr);
     dialog.list = &list;
